The part of the printf comparison test that feeds rows of one mark spells out the same row building three times, for positions 6 and 52, for 52 down to 7, and for 0. State it once, so the order of positions is easy to read, and keep the same input and expected traces.

When kind is 3, each of the 200 runs produces rows that end at their only mark. Every such row takes the same three steps: make a string of dots, pass it to mark with a position, and append it to in with a line feed. These steps appear in the loop over 6 and 52, in the loop from 52 down to 7, and again for position 0, where the string is written as the literal "." instead of being sized from the position. What matters here is the sequence of positions, and it is buried under the repeated steps.

I want a local lambda, lone, that takes the position and performs the three steps. It belongs right after mark, because it calls mark and needs in from the same scope. Joining the two loops into one list of positions would also remove some repetition, but it would hide the descent from 52 to 7, which is clearer as a loop. The random rows stay as they are: their length is drawn separately and they can carry several marks, so they do not fit a helper for one mark.

The literal "." needs no special case. For position 0 the size i + 1 is 1, so the general form gives the same one-character string. For position 6 both forms give seven characters, and mark formats the denominator as 2^7, which is 128. A run still yields 2 + 46 + 1 = 49 rows in the same order, so 9800 rows over the 200 runs.

The order must hold because mark appends to err as it goes, and the expected total is taken from z afterwards. Since lone calls mark and extends in together, the input and the expected traces stay in step. No new test is needed: the generated data is the same, and the existing comparison with the program's output still covers it.

@@ -225,6 +225,12 @@
 			std::snprintf(line, sizeof line, "sadi, %.0f, %f\n", std::ldexp(1, i + 1), z);
 			err += line;
 		};
+		// A row that ends at its only mark, at position i.
+		auto lone = [&](int i) {
+			std::string r(static_cast<size_t>(i + 1), '.');
+			mark(r, i);
+			in += r + "\n";
+		};
 		for (int row = 0; kind < 3 && row < (kind == 1 ? 200 : 4000); row++) {
 			int lo = kind == 1 ? 1010 : 0, hi = kind == 0 ? 7 : kind == 1 ? 1022 : 90;
 			int len = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
@@ -235,19 +241,11 @@
 			in += r + "\n";
 		}
 		for (int run = 0; kind == 3 && run < 200; run++) {
-			for (int i : {6, 52}) {
-				std::string r(static_cast<size_t>(i + 1), '.');
-				mark(r, i);
-				in += r + "\n";
-			}
-			for (int i = 52; i >= 7; i--) {
-				std::string r(static_cast<size_t>(i + 1), '.');
-				mark(r, i);
-				in += r + "\n";
-			}
-			std::string r = ".";
-			mark(r, 0);
-			in += r + "\n";
+			for (int i : {6, 52})
+				lone(i);
+			for (int i = 52; i >= 7; i--)
+				lone(i);
+			lone(0);
 		}
 		std::snprintf(line, sizeof line, "%.0f\n", std::ceil(z));
 		SCOPED_TRACE(kind);
